Make taking pictures from the scripted kit cheaper. Ending a run with drawPixels copies the whole 640x480 picture so that tests can still look at it after PlatformEnd. ScriptSaveBackBuffer copies the whole picture again, then converts that copy into a freshly allocated surface for every file it writes. Tests end many runs and the replay tool saves pictures, so these full-frame copies and allocations add up. We want neither operation to make an extra copy of the frame. Pixel values, the saved BMPs, reads after PlatformEnd and start-up failure reporting must stay as they are.

The scripted kit keeps its picture in two places. While a run is active, the pixels belong to an SDL surface that StartScriptedKit allocates. When the run ends, StopScriptedKit copies them into the vector lastFrame, because the surface is about to be freed and tests may still call ScriptPixel or ScriptBackBuffer. Pixels() then chooses between the two sources depending on whether surface is null.

That copy is 640 * 480 * 4 = 1,228,800 bytes for every run with drawPixels, whether or not anyone looks at the picture afterwards. The only reason for it is ownership: SDL owns the memory, so the memory disappears with the surface. If the pixels belonged to a vector in this code from the start, nothing would have to be rescued at the end.

ScriptSaveBackBuffer has a similar cost. It calls ScriptBackBuffer, which returns a fresh vector holding the whole frame, wraps that vector in an ARGB surface, and has SDL_ConvertSurfaceFormat allocate another surface of 640 * 480 * 3 = 921,600 bytes for the BGR24 result. The first copy serves no purpose, since the conversion only reads the pixels. The second block is needed while the file is written, but its size is the same for every picture, so allocating and releasing it each time is wasted work.

I make a vector named frame the single home of the picture and let the surface wrap it through SDL_CreateRGBSurfaceWithFormatFrom, a call that ScriptSaveBackBuffer already uses. The format stays ARGB8888 and the pitch is 640 * 4 = 2560 bytes. The renderer therefore draws directly into memory that survives SDL_FreeSurface. SDL does not free pixels that it was handed this way, so closing the surface leaves the picture where it is.

The alternative of keeping the surface itself alive after PlatformEnd would also avoid the copy, but it would leave an SDL object alive across SDL_Quit and would need a rule for when to free it. Making the copy lazily, on the first read after the run, is not possible once the surface is gone. Owning the pixels is the simpler arrangement, and it also reduces Pixels() to one source instead of two.

The order at the end of a run matters. The renderer may still hold queued drawing, and today StopScriptedKit gets it drawn because Pixels() calls SDL_RenderFlush before the copy. I keep an explicit flush in a small helper, FlushFrame, and call it before the renderer is destroyed. Without it, the last picture could lack whatever was drawn after the previous flush. FlushFrame acts only when surface is set, so a window kit's renderer is not flushed from here, just as today.

The vector must not be resized or cleared while the surface points into it. StartScriptedKit sizes it before creating the surface, and the other places that clear it do so before a run or after the surface is closed. ResetScript runs only after UseScriptedKit or UseWindowKitWithScriptedInput has ended a running kit. I state this rule in the comment on the variable, because it is the one new thing a later maintainer could break by accident.

Starting a run must still give a black, fully zero back buffer. frame.assign(kWidth * kHeight, 0) guarantees that, even when the previous run left a picture behind. Because clear keeps the vector's capacity, a second run in the same process reuses the same block rather than asking for a new one. Without drawPixels the vector stays empty, so Pixels() returns null and ScriptPixel still answers 0.

The failure path needs one addition. Today, if the renderer cannot be created, lastFrame is already empty, so nothing is left to read. With the new layout the vector has been filled with zeros by then, so StartScriptedKit clears it again after closing the surface. The error text is still built from SDL_GetError before anything is freed, and the function still returns -1. One small difference is that running out of memory for the pixels now surfaces as an exception from the vector instead of an SDL error. For about 1.2 MB I accept that, since the copy at the end of a run can already throw in the same way.

Opening and closing the surface become the helpers OpenSurface and CloseSurface. CloseSurface is used both by the failure path and by StopScriptedKit, which today each spell out part of the same cleanup. Core().headless still points to the surface during a run and becomes null afterwards. The code that draws straight into the headless surface probably relies on its format, pitch and pixels pointer, and all three remain valid. It is still worth checking that it does not look at the surface's allocation flags, because a wrapped surface carries SDL_PREALLOC.

For saving, SDL_ConvertPixels fits exactly: it takes a const source pointer and a destination buffer, so it can read the frame in place without a cast. The destination is a vector named bmpRows that is kept between calls, and an SDL surface wraps it only for SDL_SaveBMP. I prefer this to a hand-written conversion loop, because SDL's own conversion already knows both formats. I also leave the BMP writing to SDL_SaveBMP so that the file layout remains SDL's business. The price is 921,600 bytes held until the process exits once a picture has been saved.

As an example, suppose pixel (10, 20) holds 0xFFFF8000 when the run ends. Today StopScriptedKit copies all 307,200 pixels, and ScriptPixel(10, 20) then reads element 20 * 640 + 10 = 12810 of lastFrame. ScriptSaveBackBuffer copies the 307,200 pixels once more and converts them, which gives the bytes 00, 80, FF for that pixel. With the new arrangement ScriptPixel reads element 12810 of frame, which is the word the renderer wrote, and the conversion gives the same three bytes from one pass over the frame.

The other example is a run without drawPixels, or a save before any run. Pixels() is null there, and today ScriptBackBuffer supplies 307,200 zeros, so the saved file is a black picture and the call can still return true. The new code fills bmpRows with zeros in that case. This must be an assign and not just a resize, because the buffer may still hold the previous picture. A null path still returns false before any work is done.

A test should draw something, end the run without reading a pixel first, and then compare ScriptBackBuffer with the expected picture; this pins the flush and the survival of the pixels. A second run should start with every pixel zero. For saving, it is enough to save a drawn picture, load the file back and compare colours, then save after a run without drawPixels and expect black. That last order matters, since it would expose stale rows in the kept buffer. ScriptBackBuffer itself still returns its own vector, so callers may keep or change the result freely.

@@ -19,15 +19,58 @@
 std::vector<std::string> soundsPlayed;
 std::vector<DrawCall> drawCalls;
 SDL_Surface* surface = nullptr;
-std::vector<std::uint32_t> lastFrame;  // the picture as PlatformEnd left it, for tests that look afterwards
+// The back buffer's pixels, which surface only wraps: they outlive it, so tests can still look
+// at the picture after PlatformEnd. Never resized or cleared while surface exists; empty when
+// the run draws no pixels.
+std::vector<std::uint32_t> frame;
+constexpr int kBmpPitch = kWidth * 3;
+std::vector<Uint8> bmpRows;  // the 24-bit rows of the last saved picture, kept for the next one
 
 int WrapClock(long long millis) { return static_cast<int>(((millis % kClockWrap) + kClockWrap) % kClockWrap); }
 
-// The surface's pixels with everything queued drawn.
+// Draws everything still queued into frame.
+void FlushFrame() {
+    if (surface != nullptr && Core().renderer != nullptr) SDL_RenderFlush(Core().renderer);
+}
+
+// The picture's pixels with everything queued drawn; null when there is no picture.
 const std::uint32_t* Pixels() {
-    if (surface == nullptr) return lastFrame.empty() ? nullptr : lastFrame.data();
-    if (Core().renderer != nullptr) SDL_RenderFlush(Core().renderer);
-    return static_cast<const std::uint32_t*>(surface->pixels);
+    if (frame.empty()) return nullptr;
+    FlushFrame();
+    return frame.data();
+}
+
+// A black frame, the surface over it and its renderer; on false SDL_GetError has the reason.
+bool OpenSurface() {
+    frame.assign(kWidth * kHeight, 0);
+    surface = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                 SDL_PIXELFORMAT_ARGB8888);
+    Core().renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    Core().headless = Core().renderer != nullptr ? surface : nullptr;
+    return Core().renderer != nullptr;
+}
+
+// Frees the renderer and the surface; the picture stays in frame.
+void CloseSurface() {
+    if (Core().renderer != nullptr) SDL_DestroyRenderer(Core().renderer);
+    Core().renderer = nullptr;
+    Core().headless = nullptr;
+    if (surface != nullptr) SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
+// The picture converted straight from frame into bmpRows, black when there is no picture;
+// null when SDL cannot convert it.
+Uint8* BmpRows() {
+    const std::uint32_t* pixels = Pixels();
+    if (pixels == nullptr) {
+        bmpRows.assign(kBmpPitch * kHeight, 0);
+        return bmpRows.data();
+    }
+    bmpRows.resize(kBmpPitch * kHeight);
+    const int result = SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888, pixels, kWidth * 4,
+                                         SDL_PIXELFORMAT_BGR24, bmpRows.data(), kBmpPitch);
+    return result == 0 ? bmpRows.data() : nullptr;
 }
 
 // Input, clock and records start afresh for the next run.
@@ -40,7 +83,7 @@
     closed = false;
     soundsPlayed.clear();
     drawCalls.clear();
-    lastFrame.clear();
+    frame.clear();
 }
 
 }  // namespace
@@ -82,33 +125,21 @@
     virtualClock = 0;
     soundsPlayed.clear();
     drawCalls.clear();
-    lastFrame.clear();
-    if (Core().options.drawPixels) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        Core().renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-        Core().headless = Core().renderer != nullptr ? surface : nullptr;
-        if (Core().renderer == nullptr) {
-            SetPlatformError(std::string("no headless drawing surface: ") + SDL_GetError());
-            if (surface != nullptr) SDL_FreeSurface(surface);
-            surface = nullptr;
-            SDL_Quit();
-            return -1;
-        }
+    frame.clear();
+    if (Core().options.drawPixels && !OpenSurface()) {
+        SetPlatformError(std::string("no headless drawing surface: ") + SDL_GetError());
+        CloseSurface();
+        frame.clear();
+        SDL_Quit();
+        return -1;
     }
     return 0;
 }
 
 // PlatformEnd's scripted half, after the images and sounds are freed.
 void StopScriptedKit() {
-    if (surface != nullptr) {
-        const std::uint32_t* pixels = Pixels();
-        lastFrame.assign(pixels, pixels + kWidth * kHeight);
-    }
-    if (Core().renderer != nullptr) SDL_DestroyRenderer(Core().renderer);
-    Core().renderer = nullptr;
-    Core().headless = nullptr;
-    if (surface != nullptr) SDL_FreeSurface(surface);
-    surface = nullptr;
+    FlushFrame();
+    CloseSurface();
     SDL_Quit();
 }
 
@@ -175,12 +206,10 @@
 
 bool ScriptSaveBackBuffer(const char* path) {
     if (path == nullptr) return false;
-    std::vector<std::uint32_t> pixels = ScriptBackBuffer();
-    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kWidth * 4,
-                                                           SDL_PIXELFORMAT_ARGB8888);
-    if (argb == nullptr) return false;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_BGR24, 0);
-    SDL_FreeSurface(argb);
+    Uint8* rows = BmpRows();
+    if (rows == nullptr) return false;
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormatFrom(rows, kWidth, kHeight, 24, kBmpPitch,
+                                                          SDL_PIXELFORMAT_BGR24);
     if (rgb == nullptr) return false;
     const bool saved = SDL_SaveBMP(rgb, path) == 0;
     SDL_FreeSurface(rgb);
